When a table is refused because two of its objects have no distance, the message gives only their numbers, counted from 0, which are hard to find in a wide table. It should also give the objects' names where the table has them, for heatmap tables too.

When `FirstUndefinedPair` finds a pair, `TableDistances` builds its message from `pair->first`, `pair->second`, the metric's name and the cause. The two numbers count from 0, so a user with a few hundred columns has to count along the header to find the one at fault. The names are already at hand on one route: an `ObjectTable` carries `names`, and `MetricSpace` takes over the table and offers them through `names()`. On the heatmap route they are lost earlier, because `HeatmapObjects` fills in the counts and the values but never sets `names`, although `HeatmapTable` has `columnNames` and `lineNames`. Both places therefore have to change.

In `HeatmapObjects` I set the names before the early return for `rows`, so that both orientations get them: line names with `rows`, column names otherwise. In `TableDistances` I read them from `space.names()`, because `table` has been moved from by then. Passing names as an extra argument would alter a signature that the header declares, for data the table can already hold. I also keep the numbers and put the names after the existing sentence instead of replacing the numbers: names can repeat or be missing, and anyone who matches the present wording still finds it whole.

Take a table with columns A, B and C, where B is constant, and the correlation metric. Today the text is "objects 1 and 0 have no correlation distance (no variance on their common cells)". With the names it continues "; object 1 is 'B'; object 0 is 'A'". If the same table has no header, `names` is empty and the text stays exactly as it is today.

A table read by lines can probably hold an empty name for a line without a label, so each name is checked separately and an empty one is skipped. The indexing relies on the `ObjectTable` contract that `names` is empty or holds one name per object, and `HeatmapTable` promises the same for its lines and columns. A test should pin down the message with both names, with one of them empty and with none, and should check that `HeatmapObjects` hands over the right names for each value of `rows`.

@@ -179,6 +179,8 @@
     ObjectTable objects;
     objects.objects = static_cast<std::int64_t>(rows ? table.lines : table.columns);
     objects.coordinates = static_cast<std::int64_t>(rows ? table.columns : table.lines);
+    // The names go along so that a refusal of the distances can tell which objects it means.
+    objects.names = rows ? table.lineNames : table.columnNames;
     if (rows) {
         objects.values = table.cells;
         return objects;
@@ -202,11 +204,20 @@
     // Any pair without a distance refuses the whole table, and the first such pair is named along
     // with its cause.
     if (const std::optional<UndefinedPair> pair = space.FirstUndefinedPair()) {
+        // The numbers count from 0; the names follow them where the table gives any. A single
+        // object may still lack one (a line without a label), and is then left at its number.
+        std::string named;
+        const std::vector<std::string> &names = space.names();
+        if (!names.empty())
+            for (const std::int64_t object : {pair->first, pair->second}) {
+                const std::string &name = names[static_cast<std::size_t>(object)];
+                if (!name.empty()) named += "; object " + std::to_string(object) + " is '" + name + "'";
+            }
         error = "objects " + std::to_string(pair->first) + " and " + std::to_string(pair->second) + " have no " +
                 MetricName(*parsed) + " distance (" +
                 (pair->cause == UndefinedPair::Cause::NoCommonCoordinate ? "no cell present in both"
                                                                           : "no variance on their common cells") +
-                ")";
+                ")" + named;
         return false;
     }
     packed = space.AllDistances();
